The command-line tests leave the boundary between switch words and file arguments loosely checked. A letterless word such as "-" is shown to let a move go ahead, but not to be a switch rather than an unmatched pattern. Words that look like switches after the first argument are tried only where they match no file. One such test says no message appears, yet never looks at standard error.

Please add cases that pin the boundary from both sides, including --help and --version behind other switches, so that a parsing change which shifts it gets noticed.

The rule at stake is simple to state. Words at the front of the command line that start like a switch are switches, and from the first argument on every word is a file word, whatever it looks like. The tests already state this rule in their comments. What I want to know is whether they would fail if the program broke it, and in several places I think they would not.

The letterless words are the clearest example. LetterlessSwitch runs over "/?", "-?", "-", "/" and "-3", and its closing check is that b.txt holds the source's bytes. That result does not prove the word is a switch. If the program took "-" for a source pattern, the pattern would match nothing and be passed over, and the real source would still move. Both readings end in the same state, so the test cannot separate them.

One word fewer separates them. Take the command "-" followed by A.TXT. If "-" is a switch word, a single word remains, which is too few for a move, so the usage screen goes to standard error with status 1. If "-" were a pattern, A.TXT would become the destination, nothing would match, and the run would probably end silently with status 0. No present check in LetterlessSwitch uses that command. The new LeavesOneWordTooFew expects status 1, usage_text() on standard error, empty standard output and an untouched C.

A second question is whether a letterless word ends the switches, as a lone dash or a double dash does in some other command lines. LeavesTheNextWordASwitch puts -v behind the letterless word and expects the line C:\A.TXT on standard output. If switch reading stopped early, -v would be a pattern without a match and the output would be empty. Both new tests belong to the existing fixture, so they run for all five values. The list of values stays as it is, and the numbering that its comment warns about does not shift.

I could instead add rows for "-" and its companions to a table of missing-word cases. That would repeat the five values by hand, and someone adding a sixth letterless word would have to remember both lists. Extra TEST_P bodies on LetterlessSwitch pick up a new value by themselves, so I prefer them.

The bad-switch table gets the matching cases from the other direction. SecondWordBad already has an accepted -v2 before the rejected -h. I add ThirdWordBad, where "-v2" and "/f" come first, and BadAfterLetterless, where "-" comes first. In both, the message has to name -h. These rows show that scanning goes on past more than one accepted word, and that a letterless word does not shield a bad one behind it.

For the long switches, HelpAfterSwitch covers --help behind -v2 when two file words follow, while the neighbouring Version rows begin with --version itself. I add HelpAfterSwitchOnly, which has no file words at all, and two rows that put --version behind "-v2" and behind "-". The expected text is the same as in the plain rows, because a preceding switch should not alter the answer. I leave out a command holding both --help and --version, since nothing here settles which one wins.

Then there is the far side of the boundary. The test for --help after the first argument has a comment saying the word is passed over without a message, but its body only checks the status, standard output and the files. A program that wrote a warning about --help to standard error and moved A.TXT anyway would pass today. Checking that r.err is empty makes the test hold what its comment says, and I attach describe(r) so a failure shows the whole run.

That test also covers just one word, and only when no file has that name. I add a small table, LateWord, with "-V2", "-H", "--HELP", "-3" and "-". They stand for a known switch, an unknown one, a word with two dashes, a dash with a digit and a dash alone. MatchesNothingAndIsPassedOver runs each between A.TXT and B.TXT and expects a silent, successful move.

Silence alone is still weak evidence, because a program that simply dropped such words would also be silent. MovesTheFileItNames therefore creates a file with the word's own name and a directory OUT. Take -v, A.TXT, -V2 and OUT. The expected output is C:\A.TXT and then C:\-V2, each ending in CR LF, and both files arrive in OUT. If -V2 were read as a level, the lines would carry an arrow and the file would stay behind; if it were dropped, the second line would be missing.

The words in that table are in capitals on purpose. The source lookup accepts another case than the host name has, and I do not want the test to depend on which spelling is printed or given to the moved file. With a capital name on disk and the same capitals typed, only one spelling is possible. I also keep "/" and "/?" out of this table: after the first argument they would probably be read as paths, which is a different subject, and they could not name a host file anyway.

In the verbose table, DashWordAfterSourceIsPattern shows that a late -v does not turn the output on. The opposite is worth a row too, because a bare -v also turns an active level off. With -v2, A.TXT, -v and OUT, the level must stay 2, so the arrow line C:\A.TXT ---> C:\OUT\A.TXT is expected. If the late -v counted, the output would be empty. The comment above the table speaks of the last row and a level that stays 0, so it has to cover two rows and say that the level stays as it was.

The test that passes "-v" and "2" as separate words checks the printed lines and the arrival of both files, but not that they left C or that standard error is empty. A copy without removal would satisfy its read_file checks. I add those checks there, since its own comment already uses the file named 2 staying behind as the sign of a wrong reading.

All of this rests on behaviour the present comments and expectations already state, so I expect the program to pass unchanged. The fixture's run() takes the words as a vector and starts in the root of C by default, so the relative names resolve where the files are created. The assumption I lean on most is that a letterless word is really removed before the words are counted. The comments call these words switch words, and LeavesOneWordTooFew is the check that will confirm it.

@@ -97,6 +97,8 @@
                       BadSwitchCase{"SlashUnknown", {"/q", "A.TXT", "B.TXT"}, "/q"},
                       BadSwitchCase{"UpperCaseUnknown", {"-H", "A.TXT", "B.TXT"}, "-H"},
                       BadSwitchCase{"SecondWordBad", {"-v2", "-h", "A.TXT", "B.TXT"}, "-h"},
+                      BadSwitchCase{"ThirdWordBad", {"-v2", "/f", "-h", "A.TXT", "B.TXT"}, "-h"},
+                      BadSwitchCase{"BadAfterLetterless", {"-", "-h", "A.TXT", "B.TXT"}, "-h"},
                       BadSwitchCase{"BadWithoutArguments", {"-h"}, "-h"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +114,28 @@
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(exists(c + "/A.TXT"));
     EXPECT_EQ(read_file(c + "/b.txt"), "alpha\r\n");
+}
+
+// MovesLikePlainCommand can't tell a switch word from a pattern that matches nothing, since the
+// file moves either way. With a single word behind it the two differ: a switch word leaves too few
+// words, while a pattern would make A.TXT the destination.
+TEST_P(LetterlessSwitch, LeavesOneWordTooFew) {
+    RunResult r = run({GetParam(), "A.TXT"});
+    EXPECT_EXIT_STATUS(r, 1);
+    EXPECT_EQ(r.err, usage_text()) << describe(r);
+    EXPECT_EQ(r.out, "");
+    expect_untouched();
+}
+
+// Nor does it end the switches: the -v behind it still sets the level.
+TEST_P(LetterlessSwitch, LeavesTheNextWordASwitch) {
+    ASSERT_TRUE(make_dir(c + "/OUT"));
+    RunResult r = run({GetParam(), "-v", "A.TXT", "OUT"});
+    EXPECT_EXIT_STATUS(r, 0);
+    EXPECT_EQ(r.out, "C:\\A.TXT\r\n") << describe(r);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(exists(c + "/A.TXT"));
+    EXPECT_EQ(read_file(c + "/OUT/A.TXT"), "alpha\r\n");
 }
 
 // No name generator here: values such as "/?" can't be test names, so GoogleTest numbers the
@@ -149,7 +173,14 @@
         LongSwitchCase{"Help", {"--help"}, usage_text()},
         LongSwitchCase{"HelpWithWords", {"--help", "A.TXT", "B.TXT"}, usage_text()},
         LongSwitchCase{"HelpAfterSwitch", {"-v2", "--help", "A.TXT", "B.TXT"}, usage_text()},
+        LongSwitchCase{"HelpAfterSwitchOnly", {"-v2", "--help"}, usage_text()},
         LongSwitchCase{"Version", {"--version"}, "tavi " TAVI_VERSION "\r\n"},
+        LongSwitchCase{"VersionAfterSwitch",
+                       {"-v2", "--version", "A.TXT", "B.TXT"},
+                       "tavi " TAVI_VERSION "\r\n"},
+        LongSwitchCase{"VersionAfterLetterless",
+                       {"-", "--version", "A.TXT", "B.TXT"},
+                       "tavi " TAVI_VERSION "\r\n"},
         LongSwitchCase{
             "VersionWithWords", {"--version", "A.TXT", "B.TXT"}, "tavi " TAVI_VERSION "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -160,9 +191,56 @@
     RunResult r = run({"A.TXT", "--help", "B.TXT"});
     EXPECT_EXIT_STATUS(r, 0);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "") << describe(r);
     EXPECT_FALSE(exists(c + "/A.TXT"));
     EXPECT_EQ(read_file(c + "/B.TXT"), "alpha\r\n");
 }
+
+// A word that looks like a switch but stands after the first argument. The words are in capitals,
+// so that the name on the host, the name typed and the name printed have one spelling.
+struct LateWordCase {
+    const char* name;
+    const char* word;
+};
+
+void PrintTo(const LateWordCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
+class LateWord : public UsageTest, public ::testing::WithParamInterface<LateWordCase> {};
+
+TEST_P(LateWord, MatchesNothingAndIsPassedOver) {
+    RunResult r = run({"A.TXT", GetParam().word, "B.TXT"});
+    EXPECT_EXIT_STATUS(r, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "") << describe(r);
+    EXPECT_FALSE(exists(c + "/A.TXT"));
+    EXPECT_EQ(read_file(c + "/B.TXT"), "alpha\r\n");
+}
+
+// A program that dropped the word would pass the test above. Here a file bears the word's name, so
+// it has to be listed and moved like any other source. The lines without an arrow show that "-V2"
+// doesn't raise the level.
+TEST_P(LateWord, MovesTheFileItNames) {
+    const std::string word = GetParam().word;
+    ASSERT_TRUE(write_file(c + "/" + word, "word"));
+    ASSERT_TRUE(make_dir(c + "/OUT"));
+    RunResult r = run({"-v", "A.TXT", word, "OUT"});
+    EXPECT_EXIT_STATUS(r, 0);
+    EXPECT_EQ(r.out, "C:\\A.TXT\r\nC:\\" + word + "\r\n") << describe(r);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(exists(c + "/" + word));
+    EXPECT_EQ(read_file(c + "/OUT/" + word), "word");
+    EXPECT_EQ(read_file(c + "/OUT/A.TXT"), "alpha\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, LateWord,
+                         ::testing::Values(LateWordCase{"KnownSwitch", "-V2"},
+                                           LateWordCase{"UnknownSwitch", "-H"},
+                                           LateWordCase{"TwoDashes", "--HELP"},
+                                           LateWordCase{"DashAndDigit", "-3"},
+                                           LateWordCase{"DashAlone", "-"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct VerboseCase {
     const char* name;
@@ -189,8 +267,8 @@
 }
 
 // A bare -v flips the level between off and on: in SwitchesAccumulate "-v2" sets 2 and the next
-// "-v" turns it to 0, so nothing is printed. In the last row "-v" stands after a source, so it is
-// a pattern that matches nothing and the level stays 0.
+// "-v" turns it to 0, so nothing is printed. In the last two rows "-v" stands after a source, so it
+// is a pattern that matches nothing and the level stays as it was, 0 in the one and 2 in the other.
 INSTANTIATE_TEST_SUITE_P(
     Levels, VerboseLine,
     ::testing::Values(
@@ -204,7 +282,10 @@
                     {"-v2", "C:/A.TXT", "C://OUT//"},
                     "C:\\A.TXT ---> C:\\OUT\\A.TXT\r\n"},
         VerboseCase{"SwitchesAccumulate", {"-v2", "-v", "A.TXT", "OUT"}, ""},
-        VerboseCase{"DashWordAfterSourceIsPattern", {"A.TXT", "-v", "OUT"}, ""}),
+        VerboseCase{"DashWordAfterSourceIsPattern", {"A.TXT", "-v", "OUT"}, ""},
+        VerboseCase{"DashWordAfterSourceKeepsLevel",
+                    {"-v2", "A.TXT", "-v", "OUT"},
+                    "C:\\A.TXT ---> C:\\OUT\\A.TXT\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "-v" and "2" as two words: -v flips to 1 and "2" is the first source pattern.
@@ -216,6 +297,9 @@
     // Had "2" been read as the level, the line would show an arrow and the file named 2 would stay
     // behind. The lines follow the order of the patterns.
     EXPECT_EQ(r.out, "C:\\2\r\nC:\\A.TXT\r\n") << describe(r);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(exists(c + "/2"));
+    EXPECT_FALSE(exists(c + "/A.TXT"));
     EXPECT_EQ(read_file(c + "/OUT/2"), "two");
     EXPECT_EQ(read_file(c + "/OUT/A.TXT"), "alpha\r\n");
 }
